The song tag tests check titles, artists, albums and the video id, but they do not exercise writing a cover picture into a song. A fault there could lose a user's tags or damage the audio unnoticed. The tests should show that a cover arrives intact according to an independent reader, that the other fields, the audio and the old-style tag survive, that a second cover replaces the first, that an empty picture takes the cover out again, and that retagging keeps it. Files and folders that refuse tags must refuse covers too and stay unchanged.

`SongTags.h` declares two ways to change the tags of a song. One writes title, artist and album, and these tests exercise it thoroughly. The other is `WriteSongCover`, which puts a JPEG into the ID3v2 tag, and these tests do not call it. It rewrites the user's whole file just as the text write does, so a mistake in it can cost as much.

The declaration of `WriteSongCover` makes concrete promises that I can pin down. The picture becomes the one front cover, an empty picture removes the pictures, every other frame and the ID3v1 block are kept, and the checks and the rewrite are the same as for the tag write. I can see only the promises and not the function body from here, so each expectation has to follow from them and not from a guess about the implementation.

The first need is a real JPEG. The fixture already makes its MP3 once in `SetUpTestSuite` with `MakeMedia`, so the natural place for the cover is beside it, as `s_cover`. A few hand-written bytes would be cheaper, but ffmpeg could not recognise them as an image, and I want ffmpeg to read the cover back.

The refusal suite already draws a 64 by 64 PNG with ffmpeg for its `Picture` case, using an inline `RunTool` call. I move that call into a fixture helper, `DrawPicture`, which takes a path and a size and returns the bytes of the file. ffmpeg chooses the image format from the file ending, so the same helper serves `picture.png` and `cover.jpg`.

That move must not weaken the `Picture` case. Today it has one expectation that ffmpeg succeeded and another that the bytes are not empty. `DrawPicture` returns an empty array when ffmpeg fails, so the `EXPECT_FALSE(bytes.isEmpty())` that stays in place catches both failures.

The timing of the drawing matters as well. Two of the tests that gain a cover check can switch file access to an ordinary user before they write. If the cover were drawn lazily at its first use, a test run on its own might draw it after that switch and then fail to read it from a folder that belongs to the superuser. Drawing it in `SetUpTestSuite` and asserting in `SetUp` that it is not empty avoids this, because the bytes are in memory before any test body starts.

For the covers themselves I add a fixture, `SongTagsCover`, whose `SetUp` gives the song a title, an artist, an album and a video id first. Without those fields, a claim that everything else is kept would be checked against an empty tag. It also means that an ID3v1 block exists, so its survival can be checked. The base `SetUp` uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived part would carry on with a file that may not exist.

The independent reader for the picture is ffmpeg. It copies the attached picture out of the MP3 with `-c copy`, so nothing is decoded or encoded again and the result can be compared byte for byte with `s_cover`. Mutagen would be the obvious candidate, but the description of `MutagenTags` promises text fields and says nothing of pictures, and extending that helper means changing another file. The program's own reader is checked too, through `PictureCount` and `FirstPicture`.

Take the first test as an example. The song starts with the title "Song", the artist "Band", the album "Album" and the video id "cover-id", and then receives the 64 by 64 cover. Under the present tests nothing happens for this input, since no such write is made. Under the new ones ffmpeg must return exactly the bytes of `s_cover`, `PictureCount()` must be 1, and mutagen must still report the three texts, while `ReadSongVideoId` still gives "cover-id".

The audio needs care, because the ID3v2 tag at the start grows with the picture and offsets from the start therefore shift. Comparing from the end avoids that. I take as many trailing bytes as the untagged source is long. That range holds the 128-byte ID3v1 block and all of the audio except its first 128 bytes, and it must be the same before and after the cover is written. A check with ffprobe would be weaker, and the attached picture may show up there as a further stream.

Removal closes the remaining part of the audio check. After a cover is written and then replaced by an empty picture, the tag holds the same frames as before, so the file should again be byte for byte what it was. This catches leftover picture frames, lost text and damage at the start of the audio all at once. The test first asserts that the file with the cover differs from the file without it, since a write that did nothing would otherwise pass.

For replacement I draw a second picture at 32 by 32 and assert that its bytes differ from the first. After both writes there must be one picture, and it must be the second one, according to both readers. Writing that second cover again must leave the file identical, so repeated writes do not pile up frames. The retag test goes the other way: after a cover, a plain `WriteSongTags` with "New title" must change the title and keep the picture, because that call promises to keep the other fields.

The refusals fit into the existing tests. `FileIsLeftAsItWas` already has an expected result for each case, and the cover write promises the same checks, so the same `c.expected` applies. For plain text behind a valid ID3v2 tag, the case `TextWithATag`, today only the tag write is expected to give `KNotMpegAudio`; now the cover write must give it too. I place the call before the byte comparison and the search for working files, so both of those cover it as well. In the folder that cannot be written I expect any result but `KTagsWritten`, just as the neighbouring check does, and the later comparison with `before` then covers both attempts.

The price is one more ffmpeg run for each suite that uses the fixture, plus a few in the cover tests, which is small next to making the MP3. A missing JPEG encoder would now fail every test of the fixture, but with the clear message "ffmpeg could not draw the cover". I accept that, because the fixture already treats ffmpeg as required.

@@ -6,7 +6,8 @@
  * several scripts, and files that are not MPEG audio, which both the library call and the
  * command-line program must refuse and leave unchanged. They also cover the video-id and address
  * frames. Single tests cover truncation to ID3v1, repeated writes, kept frames, permissions and
- * missing files.
+ * missing files. A suite of its own covers the cover picture, with ffmpeg as its independent
+ * reader.
  */
 #include "core/media/ID3v1.h"
 #include "core/media/ID3v2.h"
@@ -46,6 +47,8 @@
         s_dir = new QTemporaryDir;
         s_source = s_dir->filePath(QStringLiteral("source.mp3"));
         s_made = MakeMedia(s_source, QStringLiteral("mp3"), 2.0);
+        // The cover is drawn here too, before any test takes another identity for file access.
+        s_cover = DrawPicture(s_dir->filePath(QStringLiteral("cover.jpg")), QStringLiteral("64x64"));
     }
     static void TearDownTestSuite()
     {
@@ -63,17 +66,31 @@
         // Owner write is added to the copy so every test starts from a writable file; the
         // read-only test takes it away again itself.
         QFile::setPermissions(m_file, QFile::permissions(m_file) | QFileDevice::WriteOwner);
+        ASSERT_FALSE(s_cover.isEmpty()) << "ffmpeg could not draw the cover";
+    }
+
+    // Draws one test frame with ffmpeg into a picture file, whose format follows the ending of
+    // path, and returns the bytes of that file; empty when ffmpeg fails.
+    static QByteArray DrawPicture(const QString &path, const QString &size)
+    {
+        const bool drawn = RunTool(QStringLiteral("ffmpeg"),
+                                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                                    QStringLiteral("-i"), QStringLiteral("testsrc=size=") + size,
+                                    QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-y"), path});
+        return drawn ? ReadBytes(path) : QByteArray();
     }
 
     static QTemporaryDir *s_dir;
     static QString s_source;
     static bool s_made;
+    static QByteArray s_cover; // a JPEG
     QTemporaryDir m_dir;
     QString m_file;
 };
 QTemporaryDir *SongTags::s_dir = nullptr;
 QString SongTags::s_source;
 bool SongTags::s_made = false;
+QByteArray SongTags::s_cover;
 
 // What ID3v1 can hold of a text: 30 ISO-8859-1 characters, read back without trailing blanks.
 QString V1Text(const QString &s) { return QString::fromLatin1(s.toLatin1().left(30)).trimmed(); }
@@ -282,13 +299,8 @@
         if (strCase == "Text" || strCase == "TextWithATag")
             bytes = "Notes for Tuesday.\nBuy milk.\n";
         if (strCase == "Picture") {
-            const QString picture = m_dir.filePath(QStringLiteral("picture.png"));
-            // ffmpeg draws one 64 by 64 test frame into a PNG, whose bytes become the subject.
-            EXPECT_TRUE(RunTool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                                                           QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                           QStringLiteral("testsrc=size=64x64"), QStringLiteral("-frames:v"),
-                                                           QStringLiteral("1"), QStringLiteral("-y"), picture}));
-            bytes = ReadBytes(picture);
+            // The bytes of a 64 by 64 PNG become the subject; they are empty when ffmpeg fails.
+            bytes = DrawPicture(m_dir.filePath(QStringLiteral("picture.png")), QStringLiteral("64x64"));
             EXPECT_FALSE(bytes.isEmpty());
         }
         if (strCase == "AacStream") // ADTS: a frame sync too, but no MPEG audio layer
@@ -327,6 +339,8 @@
     // The unreadable file cannot be read for a comparison, so its bytes are checked in no case.
     const QByteArray before = unreadable ? QByteArray() : ReadBytes(path);
     EXPECT_EQ(WriteSongTagsChecked(path, QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B")), c.expected);
+    // A cover passes the same checks, so it is refused for the same reason.
+    EXPECT_EQ(WriteSongCover(path, s_cover), c.expected);
     if (!unreadable) {
         EXPECT_EQ(ReadBytes(path), before);
     }
@@ -378,6 +392,7 @@
     ASSERT_TRUE(QFile::setPermissions(m_dir.path(), readOnly));
     EXPECT_NE(WriteSongTagsChecked(m_file, QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B")),
               ETagWriteResult::KTagsWritten);
+    EXPECT_NE(WriteSongCover(m_file, s_cover), ETagWriteResult::KTagsWritten);
     // Write is given back before the comparison, so the temporary folder can be removed when the
     // test ends.
     QFile::setPermissions(m_dir.path(), readOnly | QFileDevice::WriteOwner | QFileDevice::WriteUser);
@@ -451,3 +466,82 @@
     // replay-gain frame stayed.
     EXPECT_EQ(txxx.size(), 2);
 }
+
+// The cover picture, written into a song that already has both tags and a video id.
+class SongTagsCover : public SongTags {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SongTags::SetUp());
+        const TSongSource source{QStringLiteral("cover-id"), QString()};
+        ASSERT_TRUE(WriteSongTags(m_file, QStringLiteral("Song"), QStringLiteral("Band"), QStringLiteral("Album"), &source));
+    }
+    // The picture as ffmpeg copies it out of the song, not encoded again; empty when it finds none.
+    QByteArray FfmpegCover()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("seen.jpg"));
+        const bool copied = RunTool(QStringLiteral("ffmpeg"),
+                                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), m_file,
+                                     QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-c"), QStringLiteral("copy"),
+                                     QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-y"), path});
+        return copied ? ReadBytes(path) : QByteArray();
+    }
+    // Both readers must find exactly this one picture.
+    void ExpectOnlyCover(const QByteArray &jpeg)
+    {
+        EXPECT_EQ(FfmpegCover(), jpeg);
+        TID3v2 ours;
+        ASSERT_TRUE(ours.ReadFromFile(m_file));
+        EXPECT_EQ(ours.PictureCount(), 1);
+        EXPECT_EQ(ours.FirstPicture(), jpeg);
+    }
+};
+
+TEST_F(SongTagsCover, CoverArrivesWholeAndTheRestIsKept)
+{
+    const QByteArray before = ReadBytes(m_file);
+    ASSERT_EQ(WriteSongCover(m_file, s_cover), ETagWriteResult::KTagsWritten);
+    ExpectOnlyCover(s_cover);
+    const QJsonObject v2 = MutagenTags(m_file).value(QStringLiteral("v2")).toObject();
+    EXPECT_EQ(v2.value(QStringLiteral("title")).toString(), QStringLiteral("Song"));
+    EXPECT_EQ(v2.value(QStringLiteral("artist")).toString(), QStringLiteral("Band"));
+    EXPECT_EQ(v2.value(QStringLiteral("album")).toString(), QStringLiteral("Album"));
+    EXPECT_EQ(ReadSongVideoId(m_file), QStringLiteral("cover-id"));
+    // The ID3v2 tag grows, so the comparison runs from the end: the ID3v1 block and, before it,
+    // all of the audio but its first 128 bytes.
+    const qsizetype tail = ReadBytes(s_source).size();
+    EXPECT_TRUE(ReadBytes(m_file).endsWith(before.right(tail)));
+}
+
+TEST_F(SongTagsCover, ASecondCoverReplacesTheFirst)
+{
+    const QByteArray other = DrawPicture(m_dir.filePath(QStringLiteral("other.jpg")), QStringLiteral("32x32"));
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(other, s_cover);
+    ASSERT_EQ(WriteSongCover(m_file, s_cover), ETagWriteResult::KTagsWritten);
+    ASSERT_EQ(WriteSongCover(m_file, other), ETagWriteResult::KTagsWritten);
+    ExpectOnlyCover(other);
+    // The same cover once more changes nothing.
+    const QByteArray once = ReadBytes(m_file);
+    ASSERT_EQ(WriteSongCover(m_file, other), ETagWriteResult::KTagsWritten);
+    EXPECT_EQ(ReadBytes(m_file), once);
+}
+
+TEST_F(SongTagsCover, AnEmptyPictureTakesTheCoverOutAgain)
+{
+    const QByteArray before = ReadBytes(m_file);
+    ASSERT_EQ(WriteSongCover(m_file, s_cover), ETagWriteResult::KTagsWritten);
+    ASSERT_NE(ReadBytes(m_file), before);
+    ASSERT_EQ(WriteSongCover(m_file, QByteArray()), ETagWriteResult::KTagsWritten);
+    // Without the picture the tag holds the same frames as before, so the whole file is the same.
+    EXPECT_EQ(ReadBytes(m_file), before);
+}
+
+TEST_F(SongTagsCover, ARetagKeepsTheCover)
+{
+    ASSERT_EQ(WriteSongCover(m_file, s_cover), ETagWriteResult::KTagsWritten);
+    ASSERT_TRUE(WriteSongTags(m_file, QStringLiteral("New title"), QStringLiteral("Band"), QStringLiteral("Album")));
+    const QJsonObject v2 = MutagenTags(m_file).value(QStringLiteral("v2")).toObject();
+    EXPECT_EQ(v2.value(QStringLiteral("title")).toString(), QStringLiteral("New title"));
+    ExpectOnlyCover(s_cover);
+}
